The exFAT tests with random operations only confirm that files which should exist can be found with the right size and data. A removed file that still shows up in its directory, or a name listed twice, passes that comparison unnoticed. Listings should be held to exactly the expected names, and the reuse of a removed file's directory entries should have a test of its own.

The comparison with the model runs in one direction. For each name in `model[d]` it looks the file up, compares the size and reads the data back. Nothing there starts from the directory and asks whether the names in it belong. Suppose the model holds "file 3" and "file 7", and a removed "file 5" still has a live entry set. Both lookups return 0, both contents match, and the comparison passes. The image checker may catch some of these cases through freed clusters, but an empty file owns no clusters, so I do not want to rely on that.

The `exfs` fixture already has `list()`, which returns the names of a directory in entry order, so the reverse direction needs no new helper. For each listed name I assert that the model contains it, and afterwards I assert that the number of listed files equals `model[d].size()`. In the example, "file 5" now fails the membership assertion. A second set for "file 3" passes membership but gives a count of 3 against a model of 2, so it fails too. Comparing whole vectors would require sorting, because entry order differs from the map's order once gaps are refilled. The one special case is the directory "sub", which lives in the root but is not part of the model, so it is skipped when `d` is 0.

The random run says little about where a new set lands, so I also want a small deterministic test. It creates a file with a short name, one with a 24-unit name and another with a short name. A name entry holds 15 units, so the long name takes four entries and a short one takes three. If "before" starts at entry 3, the long-named file starts at 6 and "after" at 10. Once the middle file is removed, entries 6 to 9 are free. "fits" needs three of them and must start at 6. The next 24-unit name needs four, finds only entry 9 free in the gap, and must start at 13, behind "after".

The test takes these positions relative to the records returned by `make_file()`, because the first free entry of a fresh root depends on what the formatter puts there. This relies on the fixture choosing the first run of free entries that is long enough, which is how its slot search works. The listing is compared in entry order, so it also pins down that the leftover free entry does not end the scan early.

The same listing is checked again after `check_clean()` and a new mount, because a removal that is right only in the cached sectors would otherwise pass. The root record is fetched again at that point, since the earlier one belongs to the previous mount. The removed name must also give -ENOENT both times. No existing assertion is dropped, and the sequence of random operations stays as it is, because the new comparison draws nothing from `rng`.

@@ -1112,6 +1112,37 @@
 
 } // namespace
 
+TEST_F(exfat_vol, removed_name_leaves_the_listing_and_its_entries_are_taken_again)
+{
+	make("32M", "-c 4K");
+	mount();
+	FILE_ID_T root = this->root(), f;
+	/* 24 units each: a set of 4 entries, where the short names take 3. */
+	const std::string gone = "removed from between.bin", late = "too long for the gap.bin";
+	make_file(root, "before", "1");
+	FILE_ID_T victim = make_file(root, gone, pattern(5000, 1));
+	FILE_ID_T after = make_file(root, "after", "2");
+	ASSERT_EQ(after.entry, victim.entry + 4);
+
+	ASSERT_EQ(remove_file(fs, root, victim), 0);
+	EXPECT_EQ(fs.lookup(root, gone, &f), -ENOENT);
+	EXPECT_EQ(fs.list(root), (std::vector<std::string>{ "before", "after" }));
+
+	// The short name fits into the gap and leaves one entry of it free, which is too little for
+	// the long one.
+	EXPECT_EQ(make_file(root, "fits", "3").entry, victim.entry);
+	EXPECT_EQ(make_file(root, late, "4").entry, after.entry + 3);
+	const std::vector<std::string> want = { "before", "fits", "after", late };
+	EXPECT_EQ(fs.list(root), want);
+	check_clean();
+
+	mount();
+	root = this->root();
+	EXPECT_EQ(fs.list(root), want);
+	EXPECT_EQ(fs.lookup(root, gone, &f), -ENOENT);
+	check_clean();
+}
+
 TEST_F(exfat_vol, random_operations_keep_the_volume_sound_and_the_data_intact)
 {
 	make("64M", "-c 4K");
@@ -1139,6 +1170,15 @@
 				ASSERT_EQ(f.size, data.size()) << name;
 				ASSERT_TRUE(fs.read(f) == data) << name;
 			}
+			// The other direction: a removed file must not be listed any more, and no name twice.
+			size_t files = 0;
+			for (const std::string &name : fs.list(p)) {
+				if (d == 0 && name == "sub")
+					continue; /* the directory itself is not in the model */
+				ASSERT_TRUE(model[d].count(name)) << name;
+				files++;
+			}
+			ASSERT_EQ(files, model[d].size());
 		}
 	};
 	for (int op = 0; op < 300; op++) {
